The back-end tests cover creation, painting and destruction of windows, but not the notification that a top-level window was moved, resized, hidden or shown. Cover these four cases and check that moving a child is not reported as one, because a mirroring display depends on this.

RecordingBackend overrides window_created, window_destroyed and window_painted, and each override pushes a word into events. vl::Backend has a fourth notification, window_changed, which is documented as the call for a top-level window that was shown, hidden, moved or resized. It has an empty default body, so the test back end compiles without it and drops every such call. If the window system stopped sending these calls, no check based on RecordingBackend could notice, although a back end that mirrors windows on a display has to follow them.

I override window_changed and store the handle it receives in a separate list, changed. Pushing another word into events would be shorter, but the existing checks on events depend on order, such as the one that its last entry is "destroyed", and extra entries could disturb them. A word would also not say which window was meant, and the check on the child needs exactly that.

The new test makes one change at a time. It clears changed, acts, pumps and then asks whether the top-level window's handle was reported. Take the move from (10, 10) to (30, 40) with the size kept at 100 x 80. With the present RecordingBackend the call ends in the empty default and leaves no trace, whereas with the override changed holds the handle w. The next step keeps (30, 40) and goes to 150 x 90, so it covers a resize alone. For the child, moving it to (5, 5) must not put the handle c into changed.

I require at least one report per step and not exactly one, because the interface does not promise a count, and hiding or showing a window may reasonably notify more than once. Pumping after each step means the test does not demand that the call arrives before MoveWindow or ShowWindow returns. The back end is a local object, so the test uses only EXPECT checks while it is installed. A failure then still reaches DestroyWindow and set_backend(nullptr).

@@ -701,6 +701,9 @@
     void window_created(HWND) override { events.push_back("created"); }
     void window_destroyed(HWND) override { events.push_back("destroyed"); }
     void window_painted(HWND) override { events.push_back("painted"); }
+    // Kept apart from events, whose order the tests check.
+    std::vector<HWND> changed;
+    void window_changed(HWND hwnd) override { changed.push_back(hwnd); }
 };
 
 TEST_F(WindowTest, BackendSeesTopLevelWindowsOnly)
@@ -720,6 +723,30 @@
     EXPECT_EQ(backend.events[1], "painted");
     EXPECT_EQ(backend.events.back(), "destroyed");
     EXPECT_EQ(std::count(backend.events.begin(), backend.events.end(), "created"), 1);
+}
+
+TEST_F(WindowTest, BackendHearsOfTopLevelChanges)
+{
+    RecordingBackend backend;
+    vl::set_backend(&backend);
+    HWND w = make_window(); // at (10, 10), 100 x 80
+    HWND c = CreateWindowExA(0, "STATIC", "x", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, w, nullptr, nullptr, nullptr);
+    // Tells whether the back end heard of w during one change; how often is left open.
+    auto reported = [&](const std::function<void()>& change) {
+        backend.changed.clear();
+        change();
+        vl::pump_until_idle();
+        return std::count(backend.changed.begin(), backend.changed.end(), w) > 0;
+    };
+    EXPECT_TRUE(reported([&] { MoveWindow(w, 30, 40, 100, 80, TRUE); })) << "moved";
+    EXPECT_TRUE(reported([&] { MoveWindow(w, 30, 40, 150, 90, TRUE); })) << "resized";
+    EXPECT_TRUE(reported([&] { ShowWindow(w, SW_HIDE); })) << "hidden";
+    EXPECT_TRUE(reported([&] { ShowWindow(w, SW_SHOW); })) << "shown";
+    // A child's handle is not passed on.
+    reported([&] { EXPECT_TRUE(MoveWindow(c, 5, 5, 10, 10, TRUE)); });
+    EXPECT_EQ(std::count(backend.changed.begin(), backend.changed.end(), c), 0);
+    DestroyWindow(w);
+    vl::set_backend(nullptr);
 }
 
 TEST_F(WindowTest, IconsFromResources)
